The burst tests only reach the release queue through bombs that can always make their balls. Several promises of the queue therefore stay untested: a burst whose rule fails drops its rest without blocking the next burst, small bursts share one frame's allowance, a late burst waits behind balls already waiting, and a share of zero or less means no limit. Please cover these cases with exact ball order and counts, independent of the shipped share. Also check that completed bursts drop nothing, and that a cleared queue does not hold up the next burst.

The fixture comment says that each burst is set off by a direct call on its bomb and that the result is read from ballIndexTest. That suits checks on bombs, but it limits what the tests can say about the queue itself. A bomb on this board has a registry and a ball template, so its rule can always make the next ball. The path where a rule gives up is never taken.

That path is part of the queue's contract. BallReleaseQueue::Release takes a count and a ReleaseOne, a std::function returning bool, and a false result means that the rest of that burst is dropped. If a regression kept the failed burst at the front, it would block every burst behind it, and the present tests would still pass.

Three more promises are covered thinly or not at all. While nothing waits and the frame's share is not used up, a ball goes out at once, so two small bursts should fit into one share. A burst that arrives while others wait has to queue behind them. And ballsPerFrame is documented as 0 or less for no limit, whereas a negative value has no case.

I could build these situations from more rainbow bombs, but each one needs a model, a colour asset and a ball to hit it. Making such a bomb fail would mean removing the manager's ball template or the registry halfway through, which disturbs everything else on the board. Release is public and accepts any rule, so handing it a rule written by the test is more direct.

The rule does not need to make a real ball. It can append one character per turn to a string in the fixture, using a letter that names the burst, and append an exclamation mark when it refuses. One string comparison then pins the order of the bursts, the number of balls of each, and the fact that a refused burst is not asked again. That is stricter than comparing totals alone.

The rule has to know how many balls its burst has already made. A counter inside a mutable lambda would work only if the queue never continues with an older copy of the std::function. I would rather not depend on that, so ReleaseOwnBurst counts the burst's letter in turns each time. The fixture holds the only state, and copies of the rule behave alike.

For the new cases I set ballsPerFrame to 8 instead of using the shipped value. The expected strings can then be written out and stay correct if the shipped share is tuned. The fixture comment already states that TearDown puts the share back, so the setting does not leak into another test.

For small bursts, take 3, 3 and 4 balls in one frame. The first two give "aaabbb" with nothing pending. The third has 2 balls of the share left, so the string becomes "aaabbbcc" and 2 balls wait. One frame later it reads "aaabbbcccc", and mostInOneFrame is 8. If each burst had its own allowance, all four c's would be out at once and the second comparison would fail.

For the late burst, 20 balls let 8 out at once and 8 more in the next frame, which leaves 4 waiting. A burst of 3 handed over at that point must add nothing to the string and raise Pending to 7. The following frame has room for all 7, so the string ends as twenty a's followed by three b's.

For failure I want two positions, because a burst can fail while Release is still handing out the first share or later while it waits. With 20 balls asked, refusing after 3 hits the first position and refusing after 10 hits the second, since 10 is more than the share of 8. In both rounds the string must be the made letters, one exclamation mark and then five b's. A second exclamation mark would show that the queue had asked a failed burst again.

The totals need care here. Over the two rounds the bursts ask for 50 balls and 23 are made, so both numbers can be exact. The header says that the rest of a failed burst is dropped, but it does not settle whether the refused ball itself counts as dropped. I therefore only require at least the balls behind the refusal, which are 16 in the first round and 9 in the second, or 25 together.

Two existing cases can say more at little cost. The case with two bursts in one frame checks bursts, asked, released and mostInOneFrame, but not dropped, which must be 0 when both bursts complete. The case that clears the board checks that 30 - 2 * share balls were dropped. With the shipped share of 12 that is 6, and the matching released total is 24, so I check that as well.

The end of the clearing case is also the right place to show that the queue is usable afterwards. Five frames have passed with nothing coming out, so the current frame's share is untouched. A burst of exactly one share must therefore go out at once, with nothing pending. If the dropped balls still counted as waiting, this burst would be stuck behind them and its string would be empty.

The comments have to follow. The opening comment says that each case runs with the shipped share and with everything at once, and the fixture comment speaks of the last two tests; neither would describe the new cases. I include limits for the default number of balls a rule makes, and string because the fixture now holds one. The new cases draw only on behaviour documented for Release, Pending and Count, so they should pass with the queue as it stands.

@@ -1,10 +1,13 @@
 // Bursts let their balls out through the release queue: a frame's share at a time over all
 // bursts, first come first served, and every burst exactly its count of balls, each made by the
-// burst's own rule. Each case runs with the shipped share and with everything at once.
+// burst's own rule. The sweeps over burst sizes run with the shipped share and with everything at
+// once; the queue's own promises are checked with bursts whose rule the test writes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/gameplay/ball/BallReleaseQueue.h"
@@ -17,12 +20,13 @@
 
 namespace {
 
-// Each burst is set off by a direct call on its bomb, and what comes out is read from
+// A bomb's burst is set off by a direct call on the bomb, and what comes out is read from
 // ballIndexTest, the ball manager's running number of balls made, so consumed or pooled balls do
 // not disturb the count. The first two tests sweep burst sizes over two kinds of bomb, one set off
-// by a hit and one by its own timeline. The last two keep the shipped share and look at what
-// bursts have in common: the queue's order, its totals, a pause and a cleared board. The share and
-// the time scale are statics that outlive a test, so TearDown puts both back.
+// by a hit and one by its own timeline. The next two keep the shipped share and look at what
+// bursts have in common: the queue's order, its totals, a pause and a cleared board. The rest hand
+// bursts straight to the queue, with a share of their own and a rule that only notes its turns.
+// The share and the time scale are statics that outlive a test, so TearDown puts both back.
 class BurstReleaseTest : public ZoneBoard {
 protected:
     void TearDown() override {
@@ -52,6 +56,19 @@
         return bomb;
     }
 
+    /// Hands the queue a burst of `count` balls with a rule of the test's own. Each turn adds
+    /// `name` to `turns` in place of a ball; once the burst has made `makes` of them the rule
+    /// refuses, which adds a '!'.
+    void ReleaseOwnBurst(char name, int count, int makes = std::numeric_limits<int>::max()) {
+        // What the burst has made is read from the fixture, not kept in the rule, so it does not
+        // matter whether the queue copies the rule.
+        BallReleaseQueue::Release(count, [this, name, makes] {
+            const bool can = std::count(turns.begin(), turns.end(), name) < makes;
+            turns += can ? name : '!';
+            return can;
+        });
+    }
+
     /// Balls handed out by the registry in each frame from now until `frames` frames have run
     /// (entry 0: at once, before any frame).
     std::vector<int> HandOutsPerFrame(int frames, int before) {
@@ -70,6 +87,8 @@
     // gets a fresh fixture, so this stays the shipped value only because TearDown restores it.
     const int shipped = BallReleaseQueue::ballsPerFrame;
     int made = 0;
+    // The turns of the bursts from ReleaseOwnBurst, in the order the queue gave them.
+    std::string turns;
 };
 
 int Sum(const std::vector<int>& v) {
@@ -190,6 +209,7 @@
     EXPECT_EQ(totals.bursts, 2);
     EXPECT_EQ(totals.asked, 42);
     EXPECT_EQ(totals.released, 42);
+    EXPECT_EQ(totals.dropped, 0) << "both bursts came out whole";
     EXPECT_EQ(totals.mostInOneFrame, share);
 }
 
@@ -217,4 +237,76 @@
     // Dropped balls are counted apart from released ones: with a share of 8, 16 came out before
     // the clear and the other 14 are dropped.
     EXPECT_EQ(BallReleaseQueue::Count().dropped, 30 - 2 * share);
-}
+    EXPECT_EQ(BallReleaseQueue::Count().released, 2 * share);
+
+    // Nothing came out in the last frames, so the new run's first burst has a whole share.
+    ReleaseOwnBurst('n', share);
+    EXPECT_EQ(turns, std::string(share, 'n')) << "the dropped balls do not hold up the next burst";
+    EXPECT_EQ(BallReleaseQueue::Pending(), 0);
+}
+
+// The share belongs to the frame, not to a burst: bursts that fit into it together go out at once,
+// and the one that crosses it is split.
+TEST_F(BurstReleaseTest, SmallBurstsGoOutAtOnceUntilTheShareIsUsedUp) {
+    BallReleaseQueue::ballsPerFrame = 8;
+    ReleaseOwnBurst('a', 3);
+    ReleaseOwnBurst('b', 3);
+    EXPECT_EQ(turns, "aaabbb");
+    EXPECT_EQ(BallReleaseQueue::Pending(), 0);
+
+    ReleaseOwnBurst('c', 4);
+    EXPECT_EQ(turns, "aaabbbcc") << "two balls of the share were left";
+    EXPECT_EQ(BallReleaseQueue::Pending(), 2);
+    EXPECT_EQ(RunUntilBurstsAreOut(), 1);
+    EXPECT_EQ(turns, "aaabbbcccc");
+    EXPECT_EQ(BallReleaseQueue::Count().mostInOneFrame, 8);
+}
+
+TEST_F(BurstReleaseTest, ALateBurstWaitsBehindTheBallsThatWaitAlready) {
+    BallReleaseQueue::ballsPerFrame = 8;
+    ReleaseOwnBurst('a', 20);
+    engine.RunFrames(1);
+    ASSERT_EQ(turns, std::string(16, 'a'));
+
+    ReleaseOwnBurst('b', 3);
+    EXPECT_EQ(turns, std::string(16, 'a')) << "the late burst does not overtake";
+    EXPECT_EQ(BallReleaseQueue::Pending(), 4 + 3);
+    // The last 4 of the first burst and the 3 of the second fit into one share.
+    EXPECT_EQ(RunUntilBurstsAreOut(), 1);
+    EXPECT_EQ(turns, std::string(20, 'a') + "bbb");
+}
+
+// A rule that cannot make its ball ends its own burst and no other. With a share of 8, a refusal
+// after 3 balls falls into the first share and one after 10 into the balls that wait.
+TEST_F(BurstReleaseTest, ABurstThatFailsDropsItsRestAndLetsTheNextOneOut) {
+    BallReleaseQueue::ballsPerFrame = 8;
+    for (int makes : {3, 10}) {
+        SCOPED_TRACE("refuses after " + std::to_string(makes) + " balls");
+        turns.clear();
+        ReleaseOwnBurst('a', 20, makes);
+        ReleaseOwnBurst('b', 5);
+        RunUntilBurstsAreOut();
+        EXPECT_EQ(BallReleaseQueue::Pending(), 0);
+        // A single '!': the burst is not asked again after its first refusal.
+        EXPECT_EQ(turns, std::string(makes, 'a') + "!" + "bbbbb");
+        engine.RunFrames(1);  // the next round starts with a fresh share
+    }
+    const BallReleaseQueue::Totals totals = BallReleaseQueue::Count();
+    EXPECT_EQ(totals.bursts, 4);
+    EXPECT_EQ(totals.asked, 50);
+    EXPECT_EQ(totals.released, 3 + 5 + 10 + 5);
+    // At least the balls behind the two refused ones: 16 and 9.
+    EXPECT_GE(totals.dropped, 16 + 9);
+}
+
+TEST_F(BurstReleaseTest, AShareOfZeroOrLessIsNoLimit) {
+    for (int share : {0, -1}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        BallReleaseQueue::ballsPerFrame = share;
+        turns.clear();
+        ReleaseOwnBurst('a', 40);
+        ReleaseOwnBurst('b', 40);
+        EXPECT_EQ(turns, std::string(40, 'a') + std::string(40, 'b')) << "both at once";
+        EXPECT_EQ(BallReleaseQueue::Pending(), 0);
+    }
+}
